The Compute Cost tests say too little about how a total is made up. A wrong split between the sheet, cleaning and time charges could go unnoticed, because few routed jobs are priced and the cost numbers are not varied one by one. The worked jobs run with the trace on check their machining time but ignore the total beside it.

Please cover thicker PVC, the material "other", the two worked square jobs, each charge on its own, totals in the thousands and tens of thousands, and that the trace leaves the total alone. Existing checks must stay.

The total in the box is a sum, and the comment beside the 10 cm square spells it out: 5.0041 for the sheet, 2.5 × (1 + 0.001 × 57.31) for the cleaning, and 57.31 × 0.03 for the time. The two routed rows of that table both use white PVC at 0.3 cm and give "7.92$" and "9.37$". They confirm the sum at one set of prices, but a mistake that moves money from one charge to another can stay hidden if the two errors nearly cancel.

The first gap is in the inputs. The neighbouring rows price PVC at 0.3 cm and two aluminium alloys at 0.3175 cm with nothing routed. Thickness should scale the sheet charge, and the large-cost case already relies on this: its comment gives 100,081.152 for 0.6 cm at a price of 22.2. At the normal price, 0.6 cm of white PVC is therefore 2 × 5.0040576 = 10.0081, so the box reads "10.01$". Burgundy doubles that to 20.0162, which reads "20.02$".

The second gap is the material "other", code 4. It has no sheet charge, so with nothing routed its total is "0.00$". One routed line takes 8.82 s in it, as the timing table already states, so the total is 2.5 × 1.00882 + 8.82 × 0.03 = 2.7867, shown as "2.79$". These two rows separate the sheet charge from the other two without touching any price.

The third gap is in the worked jobs. The closed square at 33.18 s and its first two sides at 35.80 s have their times checked, but no total. On white PVC at 0.3 cm they come to 8.582 and 8.668, so the texts are "8.58$" and "8.67$". They also form a useful pair, because the shorter cut takes longer and must therefore cost more, which a total based on cut length alone would get wrong.

To price those squares in the totals table I need the same geometry in two tests. It is currently a local vector in the timing test, so I move it up beside OneLine and TenCmSquare as ClosedSquare, with TwoSides built from its first two records. Copying the coordinates would be shorter, but then one copy could change and the two tables would silently describe different jobs. The records themselves, the expected times and the order of the timing cases stay the same.

New rows in the totals table have to go before the 10 cm square, not after it. The block that follows the loop changes the fixed charge and the extra and still expects "9.37$", so it depends on the square being the last job priced. I put the new rows after the second aluminium alloy, which leaves the last row where it is. The loop already checks machiningtime within 0.005, and the displayed times are rounded to two decimals, so they fit that tolerance.

The heart of the work is a separate test that changes one number of CostCoefficients at a time. A table with a pointer to member suits this well: each row names the number, its new value and the expected text for two jobs. Every row starts again from a fresh CostCoefficients, so no change carries over into the next one. I considered adding these as more rows in the existing table, but that would put a price column on rows that have nothing to do with prices.

For one line at 12.828 s, the three charges are 5.0041, 2.5321 and 0.3848. With a cleaningcharge of 0 the total falls to 5.3889, which reads "5.39$"; with a timerate of 0 it is 7.5361, which reads "7.54$"; with a plasticprice of 0 it is 2.9169, which reads "2.92$". The 10 cm square gives "6.72$", "7.65$" and "4.36$" for the same three changes. Two jobs matter here because the sheet charge is equal in both, while the cleaning and time charges grow with the machining time.

Raising each number is as informative as clearing it, since a charge could vanish at 0 for a reason other than multiplication. A cleaningcharge of 10 gives "15.52$" for the line, and a timerate of 0.1 gives "8.82$". I choose raised values whose results stay clear of a rounding boundary. Doubling the plastic price, for instance, would give about 12.92503 for the line, where a tiny difference in the simulated time flips the last digit, so I use ten times the price and expect "52.96$".

The same table can state what must not matter. White PVC takes neither the aluminium price nor the wood price, and it takes neither colour factor, so setting any of them to 1000 has to leave "7.92$" and "9.37$". With plasticprice, cleaningcharge and timerate all at 0, the total must be "0.00$" for both jobs, which shows that no unnamed charge is left over. I leave the hole prices out, because these jobs cut lines only and say nothing useful about holes.

Display of larger totals is the next point. The large-cost check covers a total above 100,000, which comes out as "1.0008E+05$". FloatToStrF with ffFixed, five significant digits and two decimals also rounds below that limit and fills the remaining places with zeros. A total of 5,004.0576 therefore reads "5004.10$" and 50,040.576 reads "50041.00$". That is easy to mistake for a bug, so it deserves an explicit expectation. I get both values from 0.3 cm white PVC at prices of 2.22 and 22.2.

In the timing loop, boxes[1] is compared but boxes[0] is not, beyond the count of two boxes. I do not want to write out totals for aluminium and wood jobs there, because I would have to assume more about their charges than the present expectations establish. Comparing with a second run is safer: with tracedisabled set to true, the same job must show exactly one box, equal to the first box of the traced run.

That comparison holds for all seven jobs and also shows that repeating an estimate does not shift the total. The log has to be cleared before the second run, because computeCost returns everything in seam().boxes. The trace must then be switched on again before the next job, or the following case would find one box and stop at its size assertion. Each call queues its own answer for the total's box, so no further set-up is needed.

All of this concerns expectations, so the program's behaviour stays as it is. The arithmetic rests on times already stated to two or three decimals, and I checked that an error of 0.005 s cannot change any of the new texts. What remains is an ordinary build and a run of this test program. If one of the new totals fails there, the row's description should point to the charge involved.

@@ -79,6 +79,15 @@
 const std::vector<ObjectRecord> TenCmSquare = {
     routtest::line(0, 0, 56693, 0, 0.4), routtest::line(56693, 0, 56693, 56693, 0.4),
     routtest::line(56693, 56693, 0, 56693, 0.4), routtest::line(0, 56693, 0, 0, 0.4)};
+
+// A 1 cm square away from the origin at 0.8 cm, and its first two sides alone.
+const std::vector<ObjectRecord> ClosedSquare = {
+    routtest::line(10000, 10000, 15669, 10000, 0.8),
+    routtest::line(15669, 10000, 15669, 15669, 0.8),
+    routtest::line(15669, 15669, 10000, 15669, 0.8),
+    routtest::line(10000, 15669, 10000, 10000, 0.8),
+};
+const std::vector<ObjectRecord> TwoSides = {ClosedSquare[0], ClosedSquare[1]};
 
 } // namespace
 
@@ -97,6 +106,15 @@
         {"no colour", {1, 0.3, -1}, {}, false, "6.00$", 0.0},
         {"aluminium 6061-T6 0.3175 cm", {2, 0.3175, -1}, {}, false, "40.61$", 0.0},
         {"aluminium 2024-T3 0.3175 cm", {5, 0.3175, -1}, {}, false, "162.46$", 0.0},
+        // the sheet's part grows with its thickness; the material other has no such part
+        {"white PVC 0.6 cm", {1, 0.6, 12}, {}, false, "10.01$", 0.0},
+        {"Burgundy 0.6 cm", {1, 0.6, 4}, {}, false, "20.02$", 0.0},
+        {"the material other, nothing routed", {4, 0.635, -1}, {}, false, "0.00$", 0.0},
+        {"one line in the material other", {4, 0.635, -1}, OneLine, true, "2.79$", 8.82},
+        // 5.0041 + 2.5 × (1 + 0.001 × 33.18) + 33.18 × 0.03 = 5.0041 + 2.5830 + 0.9954 = 8.582
+        {"a closed square with smoothing", {1, 0.3, 12}, ClosedSquare, true, "8.58$", 33.18},
+        // two sides take longer than all four, and cost more: 5.0041 + 2.5895 + 1.0740 = 8.668
+        {"its first two sides", {1, 0.3, 12}, TwoSides, true, "8.67$", 35.80},
         {"one line with smoothing", {1, 0.3, 12}, OneLine, true, "7.92$", 12.828},
         // 5.0041 + 2.5 × (1 + 0.001 × 57.31) + 57.31 × 0.03 = 5.0041 + 2.6433 + 1.7193 = 9.367
         {"the 10 cm square with smoothing", {1, 0.3, 12}, TenCmSquare, true, "9.37$", 57.31},
@@ -129,6 +147,53 @@
     EXPECT_EQ(computeCost(), std::vector<std::string>{std::string(TotalCost) + "|9.37$"});
 }
 
+// Each part of the total follows its own number of the cost table, changed one at a time on white
+// PVC. Sheet, cleaning and time are 5.0041 + 2.5321 + 0.3848 for the one line (12.828 s) and
+// 5.0041 + 2.6433 + 1.7193 for the 10 cm square (57.31 s).
+TEST_F(CostCommand, PartsOfTheTotal) {
+    struct Case {
+        const char* what;
+        double CostCoefficients::*number;
+        double value;
+        const char* line;   // the total of the one line
+        const char* square; // and of the 10 cm square
+    } cases[] = {
+        {"no plastic price", &CostCoefficients::plasticprice, 0.0, "2.92$", "4.36$"},
+        {"ten times the price", &CostCoefficients::plasticprice, 0.0222, "52.96$", "54.40$"},
+        {"no cleaning charge", &CostCoefficients::cleaningcharge, 0.0, "5.39$", "6.72$"},
+        {"a cleaning charge of 10", &CostCoefficients::cleaningcharge, 10.0, "15.52$", "17.30$"},
+        {"no time rate", &CostCoefficients::timerate, 0.0, "7.54$", "7.65$"},
+        {"a time rate of 0.1", &CostCoefficients::timerate, 0.1, "8.82$", "13.38$"},
+        // the numbers of other materials and colours take no part
+        {"the aluminium price", &CostCoefficients::aluminiumprice, 1000.0, "7.92$", "9.37$"},
+        {"the wood price", &CostCoefficients::woodprice, 1000.0, "7.92$", "9.37$"},
+        {"the colour factor", &CostCoefficients::colourfactor, 1000.0, "7.92$", "9.37$"},
+        {"the Burgundy factor", &CostCoefficients::colour4factor, 1000.0, "7.92$", "9.37$"},
+    };
+    f().smoothedges = true;
+    for (const bool square : {false, true}) {
+        SCOPED_TRACE(square ? "the 10 cm square" : "the one line");
+        f().tracecnt = 0;
+        f().objnum = 0;
+        routeAll(square ? TenCmSquare : OneLine);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            f().costcoefficients = CostCoefficients();
+            f().costcoefficients.*c.number = c.value;
+            seam().boxes.clear();
+            const std::string text = square ? c.square : c.line;
+            EXPECT_EQ(computeCost(), std::vector<std::string>{std::string(TotalCost) + "|" + text});
+        }
+
+        // Without the three of them nothing is left.
+        f().costcoefficients.plasticprice = 0.0;
+        f().costcoefficients.cleaningcharge = 0.0;
+        f().costcoefficients.timerate = 0.0;
+        seam().boxes.clear();
+        EXPECT_EQ(computeCost(), std::vector<std::string>{std::string(TotalCost) + "|0.00$"});
+    }
+}
+
 // Inches: the work size is converted (23.125 x 15.125 in is 2256.55 cm², 5.0095 on white PVC);
 // a cost of 100,000 or more comes out in the exponent form.
 TEST_F(CostCommand, UnitsAndLargeCosts) {
@@ -147,6 +212,15 @@
     designattr.thickness = 0.6;
     seam().boxes.clear();
     EXPECT_EQ(computeCost(), std::vector<std::string>{std::string(TotalCost) + "|1.0008E+05$"});
+
+    // Below that a total keeps five significant digits: 5,004.0576 and 50,040.576 at 0.3 cm.
+    designattr.thickness = 0.3;
+    const std::pair<double, const char*> prices[] = {{2.22, "5004.10$"}, {22.2, "50041.00$"}};
+    for (const auto& [price, text] : prices) {
+        f().costcoefficients.plasticprice = price;
+        seam().boxes.clear();
+        EXPECT_EQ(computeCost(), std::vector<std::string>{std::string(TotalCost) + "|" + text});
+    }
 }
 
 // With the trace on, the time follows in a plain message; with it off (the default) it does not.
@@ -164,12 +238,6 @@
     EXPECT_TRUE(refocusmain);
 
     // The worked jobs, each material cut at its own depth of single cut.
-    const std::vector<ObjectRecord> square = {
-        routtest::line(10000, 10000, 15669, 10000, 0.8),
-        routtest::line(15669, 10000, 15669, 15669, 0.8),
-        routtest::line(15669, 15669, 10000, 15669, 0.8),
-        routtest::line(10000, 15669, 10000, 10000, 0.8),
-    };
     struct Case {
         const char* what;
         int32_t material;
@@ -180,8 +248,8 @@
         {"in aluminium 2024-T3", 5, OneLine, "95.09"},
         {"in wood", 3, OneLine, "13.61"},
         {"in the material other", 4, OneLine, "8.82"},
-        {"a closed square", 1, square, "33.18"},
-        {"its first two sides", 1, {square[0], square[1]}, "35.80"},
+        {"a closed square", 1, ClosedSquare, "33.18"},
+        {"its first two sides", 1, TwoSides, "35.80"},
         {"a point alone", 1, {routtest::point(10000, 10000, 1.0)}, "22.01"},
     };
     for (const Case& c : cases) {
@@ -193,6 +261,12 @@
         const std::vector<std::string> boxes = computeCost();
         ASSERT_EQ(boxes.size(), 2u) << c.what;
         EXPECT_EQ(boxes[1], std::string("|Machining Time : ") + c.time + "sec") << c.what;
+
+        // The trace adds its message alone: without it the same total is shown.
+        TraceBuffer.tracedisabled = true;
+        seam().boxes.clear();
+        EXPECT_EQ(computeCost(), std::vector<std::string>{boxes[0]}) << c.what;
+        TraceBuffer.tracedisabled = false;
     }
 }
 
